Game::move is harder to follow than it needs to be. It asks twice whether the player is on a space map, and it mixes the fuel and landing rules with the wording that bystanders read. Please make the choice between flying and landing a single decision, and keep the wording apart from the movement rules. What players see and the fuel a move costs must stay as they are.

Game::move decides between a flight and a landing with two separate conditions. The flag flying is true when the current map exists, is a space map and is also the map of the destination. After the fuel branch, a second if repeats the first two tests and checks the opposite map comparison to send the landing message. The two cases exclude each other, but a reader has to compare both conditions to see that. Whoever changes what counts as space has to change both.

The rest of the function builds two phrases for bystanders. One flag, vertical, picks between a bare direction name and "to the " plus the name, and then a nested conditional tests Dir::U and Dir::D again for the arrival side. None of this affects whether the move succeeds, yet it stands between the fuel rule and the call to relocate.

I name the shared test inSpace and use one if and else if chain: the same map burns fuel, and any other destination from space is a landing. The phrases move into two small functions, awayText and fromText, in an unnamed namespace, since they need only the direction. Making them members of Game would mean declaring them in its header for no gain. I also leave relocate alone and do not pass it a direction, because the board command calls it with its own sentence about boarding a ship and lifting off. I keep the two functions separate because the phrases are not mirror images: an upward move arrives from "below", which is not simply the long name of the opposite direction.

Take a ship on a space map with fuel.cur at 5 that moves to another location on that map. Today flying is true, the fuel drops to 4, the gauge is sent, and the second condition is then false. With the chain, the first branch does the same and the landing branch is skipped. If the destination is on another map, flying is false today and the second if sends the landing text and sound; the chain reaches the same message through else if, and the fuel stays at 5. For Dir::D, the phrases are "down" and "above" both before and after. For Dir::N they are "to the north" and, assuming opposite gives Dir::S, "the south".

The edge cases keep their results. With fuel.cur at 0 on a space map, a move within the map still returns false before relocate, while a landing is still allowed. A null map makes inSpace false, so neither branch runs. The player's place does not change before relocate, so evaluating the map comparison once is safe. A test should pin down the fuel after a flight and after a landing, the refusal with an empty tank, and the lines a bystander gets for one horizontal move and for both vertical ones.

@@ -14,6 +14,28 @@
 #include <QDebug>
 
 using elements::prose;
+
+namespace {
+
+// The way out as those at the old place read it: "down" or "to the north".
+QString awayText(Dir d)
+{
+    const bool vertical = d == Dir::U || d == Dir::D;
+    return vertical ? dirLongName(d) : QStringLiteral("to the ") + dirLongName(d);
+}
+
+// The way in as those at the new place read it: a vertical move comes from below or above, any
+// other move from the opposite direction.
+QString fromText(Dir d)
+{
+    if (d == Dir::U)
+        return QStringLiteral("below");
+    if (d == Dir::D)
+        return QStringLiteral("above");
+    return QStringLiteral("the ") + dirLongName(opposite(d));
+}
+
+} // namespace
 
 Game::Game(const World& world, AccountStore& store, quint32 seed, GameTimings timings, QObject* parent)
     : QObject(parent)
@@ -255,28 +277,21 @@
     const MapDef* map = world_.map(p->avatar->place.map);
     // Fuel is spent only on a move within a space map; going from a space map to another map is a
     // landing, costs none and gets the landing message.
-    const bool flying = map && map->space && to.map == p->avatar->place.map;
+    const bool inSpace = map && map->space;
     Ship& ship = p->avatar->ship;
-    if (flying) {
+    if (inSpace && to.map == p->avatar->place.map) {
         if (ship.fuel.cur < 1) {
             p->send(prose(QStringLiteral("Your fuel tanks are empty. Land and refuel.")));
             return false;
         }
         --ship.fuel.cur;
         p->send(views::fuelStat(ship));
-    }
-    if (map && map->space && to.map != p->avatar->place.map)
+    } else if (inSpace) {
         p->send({prose(QStringLiteral("Your ship drops through the atmosphere and settles on the pad.")),
             elements::sound(QStringLiteral("land"))});
-    const bool vertical = d == Dir::U || d == Dir::D;
-    const QString away = vertical ? dirLongName(d) : QStringLiteral("to the ") + dirLongName(d);
-    // Others see a vertical move as coming from below or above, and any other move as coming from
-    // the opposite direction.
-    const QString from = d == Dir::U ? QStringLiteral("below")
-        : d == Dir::D                ? QStringLiteral("above")
-                                     : QStringLiteral("the ") + dirLongName(opposite(d));
-    relocate(p, to, QStringLiteral("%1 leaves %2.").arg(p->name(), away),
-        QStringLiteral("%1 arrives from %2.").arg(p->name(), from));
+    }
+    relocate(p, to, QStringLiteral("%1 leaves %2.").arg(p->name(), awayText(d)),
+        QStringLiteral("%1 arrives from %2.").arg(p->name(), fromText(d)));
     return true;
 }
 
